The LAN backup receiver takes transfers on a TCP port that the kernel picks anew at each start. On a desktop whose firewall lets in known ports, no lasting rule can match it, so a sender can find the receiver and still fail to connect.

Let the user name the transfer port in the environment variable `LAN_BACKUP_PORTS`, either as one port ("50000") or as an inclusive range ("50000-50010"). In a range, take the first port that is not in use. If the value is malformed or every named port is taken, starting should fail with a clear message. With the variable unset or empty, the port choice stays as it is.

Today `start_receiver` opens the listener, leaves `sin_port` at 0 and binds, so the kernel hands out any free port. `getsockname` then reads which one it was. That is convenient on an open network, because nobody has to choose a number and two programs rarely collide. The caller has no way to influence the choice, though, since the function takes no argument and reads no setting before it binds.

The need comes from firewalls. The discovery port is a fixed number, so one rule covers it for good. The transfer port differs from start to start, so a rule written for today's port is probably useless tomorrow. The symptom is confusing as well: discovery works and the device appears on the sender, but the TCP connection is dropped. The user's remaining choices are to open a very wide range or to switch the firewall off.

I want the setting in the environment rather than in a parameter. `start_receiver()` is called without arguments by the LAN commands, a benchmark and a fuzz test, and its declaration lives in a header that I do not want to touch for this. A variable read inside the function keeps each of those calls compiling and behaving as it does now. A stored setting with a page control could come later, but it would involve the settings store and the front end.

The value is either one port or two ports joined by a dash, with both ends included. A single port is simply a range whose first and last port are equal, so the rest of the code deals with one shape, `PortRange`. The default-constructed range is 0 to 0. That is exactly the number the present code binds to, so the unset case needs no branch of its own for opening the socket.

Parsing is strict. `std::from_chars` into a `std::uint16_t` refuses "65536" as out of range, refuses a sign, and reports where it stopped, so "50000x" fails the comparison with the end of the text. Port 0 is refused too, because a user who writes it has not named a port. A reversed range such as "50010-50000" is also an error, since swapping the ends silently would hide a typing mistake.

A malformed value must not fall back to a kernel-chosen port. The user set the variable precisely because such a port does not get through, so the fallback would bring back the same silent failure while the receiver looks healthy. Instead `start_receiver` fails with a text that names the variable and shows the expected form. I leave the bad value out of that text, because environment bytes need not be valid UTF-8 and the text probably ends up in a JSON reply.

Within a range I try the ports in ascending order and go on to the next one only when the failure is `EADDRINUSE`. Other errors, such as `EACCES` for a privileged port, end the attempt at once with the system's own text. They point to a mistake in the setting or a problem with the system, and trying further ports would bury the useful message. When every port is taken, the failure names the variable and both ends of the range.

Each attempt needs a fresh socket. With `SO_REUSEADDR` set, `bind` can succeed while `listen` still fails with `EADDRINUSE`, and a socket that is already bound cannot be bound to another port. So `listen_on` performs socket, option, bind and listen for one port and returns either the descriptor or the errno value. The value is copied into the return object before the local `Fd` closes its descriptor, so the close cannot overwrite it.

`SO_REUSEADDR` itself matters as soon as a port is named. A connection accepted on the listener uses the same local port, and when the receiver closes it first, Linux keeps it in `TIME_WAIT` for a while. Without the option, a second start shortly after a successful transfer would fail on a port that nobody is using. I set it only for a port other than 0, so the default path makes the same system calls as before. On Linux the option does not let two sockets listen on one port, so a port held by another listening program is still reported as taken.

Restarting is the other delicate moment. `start_receiver` stops the old session and waits 250 ms, which its comment justifies by the UDP port alone. With a named TCP port, the old acceptor's listener has to be gone as well. An idle acceptor pauses 100 ms between `accept4` calls and then sees the stop flag, so the existing wait covers it with some margin. Neither duration has to change, but both comments should state the new dependency, otherwise someone could lengthen the 100 ms pause without realising what it breaks.

An acceptor that is in the middle of a transfer is different. It keeps its listener open until that transfer returns, which can take longer than 250 ms. With a range, the new receiver moves on to the next port. With a single port, the start fails with the message that the port is taken. I accept that, because waiting for an unknown time inside `start_receiver` would be worse, and it is a good reason to recommend a small range over a single port.

Some concrete values show the difference. With `LAN_BACKUP_PORTS` set to "50000-50010" and another program listening on 50000, the present code ignores the variable and reports whatever port the kernel gave. The new code gets `EADDRINUSE` for 50000, binds 50001, and `getsockname` yields 50001. With "50010-50000" the present code starts normally, while the new code returns the error text about the variable. With the variable unset, both bind port 0.

Two smaller points need care. The loop counter is a `std::uint32_t`, because a 16-bit counter would wrap to 0 after 65535 and a fully occupied range ending there would go on to port 0, where the kernel picks. For the 0 to 0 range, `EADDRINUSE` can still occur when the kernel has no free port left. In that case I keep returning the plain system text, since a message about named ports would make no sense when none were named.

A test should start a receiver with a one-port value and expect that number under `port` in the result. It should then occupy the first port of a two-port range and expect the second, and occupy both and expect a failure. "0", "65536", "50000-", "-50000", "50010-50000" and "abc" should each fail. A stop and an immediate restart on the same single port after a completed transfer would cover both `TIME_WAIT` and the pause. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * session id into its offers, and the acceptor hands connections to lan_transfer::receive. Both
  * loops end once the stop flag is set, either by stop_receiver or by receive after it has stored a
  * file. Each thread owns its socket, so a port is freed when its loop returns.
+ *
+ * The kernel picks the transfer port unless the environment variable LAN_BACKUP_PORTS names one
+ * port or a range of ports, for machines whose firewall lets in known ports.
  */
 #include "backup/lan_receiver.hpp"
 
@@ -13,10 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +65,40 @@
 
 namespace {
 
+// One port ("50000") or an inclusive range ("50000-50010") to take transfers on. Unset or empty,
+// the kernel picks a free port.
+constexpr const char* kPortsVariable = "LAN_BACKUP_PORTS";
+
+// The TCP ports to try, both ends included; 0 to 0 leaves the choice to the kernel.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// A port from 1 to 65535 in decimal digits, or none.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || parsed_to != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// A malformed value is an error and no reason to let the kernel pick: the firewall would then
+// block the transfers while the receiver looks healthy.
+Result<PortRange> configured_ports() {
+  const char* value = std::getenv(kPortsVariable);
+  if (value == nullptr || *value == '\0') return PortRange{};
+  const std::string_view text(value);
+  const auto dash = text.find('-');
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return fail(format_text("环境变量 {} 无效，应为端口或端口范围，例如 50000-50010", kPortsVariable));
+  }
+  return PortRange{*first, *last};
+}
+
 // The socket's 250 ms read limit makes recvfrom return with EAGAIN when nothing arrives, and that
 // is how the loop gets back to checking the stop flag.
 void responder_loop(std::shared_ptr<Shared> shared, Fd udp, std::string device_id, std::string name) {
@@ -85,6 +129,38 @@
   }
 }
 
+// A non-blocking socket listening on `port` (0: the kernel picks one), or the errno value of the
+// step that failed.
+std::expected<Fd, int> listen_on(std::uint16_t port) {
+  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return std::unexpected(errno);
+  // A finished transfer can leave its connection in TIME_WAIT, and without this option a named
+  // port could not be bound again until that is over.
+  const int one = 1;
+  if (port != 0 && ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    return std::unexpected(errno);
+  }
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(port);
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(listener.get(), 16) != 0) {
+    return std::unexpected(errno);
+  }
+  return listener;
+}
+
+// Listens on the first port of `ports` that is not in use; any other failure ends the search.
+Result<Fd> open_listener(PortRange ports) {
+  // The counter is wider than a port, so it can pass 65535 and end the loop.
+  for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+    auto listener = listen_on(static_cast<std::uint16_t>(port));
+    if (listener) return std::move(*listener);
+    if (listener.error() != EADDRINUSE || port == 0) return fail(os_error_text(listener.error()));
+  }
+  return fail(format_text("{} 指定的端口 {}-{} 均被占用", kPortsVariable, ports.first, ports.last));
+}
+
 // Transfers run one after another on this thread; a second sender waits in the listen backlog
 // until receive returns.
 void acceptor_loop(std::shared_ptr<Shared> shared, Fd listener, fs::path target) {
@@ -93,7 +169,8 @@
     if (!conn) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         // The listener is non-blocking, so accept4 returns at once when nobody connects. The pause
-        // keeps the loop from spinning and bounds how late it sees the stop flag.
+        // keeps the loop from spinning and bounds how late it sees the stop flag. It has to stay
+        // shorter than the wait in start_receiver, which may need this same port again.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
@@ -112,17 +189,16 @@
 
 Result<json> start_receiver() {
   stop_receiver(true);
-  // The old responder lets go of the UDP port within one 250 ms receive wait.
+  // The old responder lets go of the UDP port within one 250 ms receive wait, and an idle acceptor
+  // lets go of its TCP port within its shorter pause. One that is still in a transfer keeps the
+  // port until the transfer ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener) return fail(os_error_text(errno));
-  // sin_port stays 0, so the kernel picks a free port; getsockname below reads which one it was.
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(listener.get(), 16) != 0) {
-    return fail(os_error_text(errno));
-  }
+  const auto ports = configured_ports();
+  if (!ports) return fail(ports.error());
+  auto opened = open_listener(*ports);
+  if (!opened) return fail(std::move(opened.error()));
+  Fd listener = std::move(*opened);
+  // The kernel or the search through the range chose the port, so the socket is asked for it.
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
